The demo sphere is hard to adjust. Its radius is a bare number repeated through the ring formula and both pole points, the selection interval sits inside the face-building code, and the winding is spelled out separately for the top cap, the middle quads and the bottom cap. Anyone trying another size or density has to keep all of these in step by hand. Please rework the sphere so that its dimensions and selection interval are set in one place and one rule builds its faces. The resulting scene must stay identical: same points, faces, order and selection.

AddSphere describes one simple shape in several separate pieces. The ring formula in `at` multiplies each coordinate by a literal 2, and the two poles are added separately as {0, 2, 0} and {0, -2, 0}. That puts the radius in five places in the code and once more in a comment. The same return expression sits right below `2 * kPi * segment / kSegments`, where the 2 has nothing to do with the radius, so changing the size by searching for the number invites a mistake.

The faces have the same problem. The first loop builds the triangles around `north`, the second builds quads between rings 1 and 7, and the third builds the triangles around `south`. Each loop writes out its own corner order, so the outward winding is stated three times and nothing ties the three together. The selection then relies on a `face` counter that the `add` lambda advances as a side effect, with the interval 5 written inside that call.

The cause is that the poles are kept outside the `ring` table. That table only holds rings 1 to kRings - 1, so every index subtracts one from the ring number, and any face that touches a pole needs its own code. If the table covers rings 0 to kRings, `point(r, s)` is valid for the poles too, and the sphere becomes kRings bands of kSegments faces each.

The three corner orders already agree with this view. The quad rule is point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s). For r = 0 the first two corners are both the north pole, and dropping the repeat leaves north, point(1, s + 1), point(1, s), which is exactly what the top loop passes today. For r = 7 the last two are both the south pole, and what remains is point(7, s), point(7, s + 1), south, as in the bottom loop. In both cases the repeated corners are neighbours, so std::unique followed by erase is enough, and that needs the algorithm header.

I considered only naming the radius and the interval and leaving the three loops alone. That would be smaller, but the winding would still have to be kept consistent in three places. A branch on the ring number inside one loop would have the same weakness, because it would still list separate corner orders. Passing the repeated corners through unchanged is not an option either, since it would turn the cap triangles into degenerate quads.

Each pole must remain a single point. The grid therefore calls AddPoint once for a pole row and repeats that index across the other segments, giving 9 rows of 12 entries, 108 in all, for 86 points. The order of AddPoint calls is still north, then rings 1 to 7 by segment, then south. The pole positions also have to stay literal: in floating point sin(kPi) is roughly 1.2e-16 rather than 0, so the general formula would move the south pole slightly off the axis. For that reason `at` returns the poles explicitly.

Two faces show that the result does not change, assuming the layer starts empty and AddPoint numbers from 0, which is probably the case. Face 0 is {0, 2, 1} today; the new rule first forms {0, 0, 2, 1} and reduces it to {0, 2, 1}. The last face, at r = 7 and s = 11, is {84, 73, 85} today, because segment 12 wraps back to segment 0; the new rule forms {84, 73, 85, 85} and again reduces it to the same triangle.

Selection can come straight from the position in the grid, as r * kSegments + s. The first band gives 0 to 11, the first quad gets 12, and the last face gets 7 * 12 + 11 = 95, just as the counter does now. With an interval of 5, face 95 is selected and the total stays at 20 of 96. The comments need care as well: ring 2, segment 3 moves from index 15 to index 27 in the larger table, and the opening description should not repeat an interval that is now set elsewhere.

A test should pin down 86 points and 96 faces, of which 24 are triangles and 72 are quads, with 20 selected. It should also compare the corner lists of one face from each cap and one quad, because a reversed winding would leave all of those counts intact. Checking that the south pole is exactly {0, -2, 0} guards the one position that the formula would get slightly wrong.

@@ -1,10 +1,11 @@
 /*
- * Builds the demo's input in memory: a sphere as the foreground, with every fifth face selected,
+ * Builds the demo's input in memory: a sphere as the foreground, with some of its faces selected,
  * and a small spike with a UV seam as the background to be copied. Points are added before the
  * polygons that refer to them by index.
  */
 #include "tools/cli/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/obj_format.h"
@@ -13,37 +14,44 @@
 
 namespace {
 
-// These give 2 + 7 * 12 = 86 points and 12 + 6 * 12 + 12 = 96 faces.
+// The sphere's dimensions. These give 2 + 7 * 12 = 86 points and 8 * 12 = 96 faces.
 constexpr int kRings = 8, kSegments = 12;
+constexpr double kRadius = 2;
+// Selects faces 0, 5, 10 up to 95: 20 of the 96.
+constexpr int kSelectEvery = 5;
 constexpr double kPi = 3.14159265358979323846;
 
-// A latitude-longitude sphere of radius 2; faces wind outward.
+// A latitude-longitude sphere, built from north to south as kRings bands of kSegments faces;
+// faces wind outward.
 void AddSphere(sim::Document &document, uint32_t layer) {
-    // Ring 0 would be the north pole and ring 8 the south; ring 4 is the equator, where y is 0.
+    // Ring 0 is the north pole and ring kRings the south. Both are given exactly, because
+    // sin(kPi) is not quite 0 in floating point.
     auto at = [](int ring, int segment) {
+        if (ring == 0) return sim::Vec3{0, kRadius, 0};
+        if (ring == kRings) return sim::Vec3{0, -kRadius, 0};
         double theta = kPi * ring / kRings, phi = 2 * kPi * segment / kSegments;
-        return sim::Vec3{2 * std::sin(theta) * std::cos(phi), 2 * std::cos(theta), 2 * std::sin(theta) * std::sin(phi)};
+        return sim::Vec3{kRadius * std::sin(theta) * std::cos(phi), kRadius * std::cos(theta),
+                         kRadius * std::sin(theta) * std::sin(phi)};
     };
-    uint32_t north = document.AddPoint(layer, {0, 2, 0});
-    // Holds the rings between the poles, which are single points of their own.
-    std::vector<uint32_t> ring(size_t((kRings - 1) * kSegments));
-    for (int r = 1; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) ring[size_t((r - 1) * kSegments + s)] = document.AddPoint(layer, at(r, s));
-    uint32_t south = document.AddPoint(layer, {0, -2, 0});
+    // One index per ring and segment. A pole is a single point, which its whole row repeats.
+    std::vector<uint32_t> grid;
+    for (int r = 0; r <= kRings; ++r) {
+        bool pole = r == 0 || r == kRings;
+        for (int s = 0; s < kSegments; ++s)
+            grid.push_back(pole && s > 0 ? grid.back() : document.AddPoint(layer, at(r, s)));
+    }
     // Segments wrap, so s = 12 gives the point of s = 0 and closes the ring. Ring 2, segment 3 is
-    // at index 15.
-    auto point = [&](int r, int s) { return ring[size_t((r - 1) * kSegments + (s % kSegments))]; };
-    int face = 0;
-    auto add = [&](const std::vector<uint32_t> &corners) {
-        uint32_t polygon = document.AddPolygon(layer, corners, "Sphere");
-        // Selects faces 0, 5, 10 up to 95: 20 of the 96.
-        document.SetSelected(layer, polygon, face++ % 5 == 0);
-    };
-    for (int s = 0; s < kSegments; ++s) add({north, point(1, s + 1), point(1, s)});
-    // Quads join ring r to r + 1, so r stops at 6; the caps on either side are triangles.
-    for (int r = 1; r + 1 < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) add({point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s)});
-    for (int s = 0; s < kSegments; ++s) add({point(kRings - 1, s), point(kRings - 1, s + 1), south});
+    // at index 27.
+    auto point = [&](int r, int s) { return grid[size_t(r * kSegments + (s % kSegments))]; };
+    // Every face starts as a quad that joins ring r to r + 1. Beside a pole two neighbouring
+    // corners are the same point, and dropping one of them leaves a triangle.
+    for (int r = 0; r < kRings; ++r)
+        for (int s = 0; s < kSegments; ++s) {
+            std::vector<uint32_t> corners{point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s)};
+            corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+            uint32_t polygon = document.AddPolygon(layer, corners, "Sphere");
+            document.SetSelected(layer, polygon, (r * kSegments + s) % kSelectEvery == 0);
+        }
 }
 
 // A four-sided spike standing on +Y, with cylindrical UVs; the side that
